Several body tests compare the simulation with numbers worked out by hand from the number of steps they run. The arithmetic sits in comments, so changing a step count means redoing the sum and updating a literal elsewhere. Expected values that depend on how long a run lasts should follow from the step counts in the test itself, for the scripted flight and fall, the teleported ball and the dragged ball. The check on the first step of free fall should also compare against the actual fall distance, not accept anything from almost no fall up to that distance. Existing tolerances must not loosen.

The weakness is stated in the header comment itself: expected numbers depend on the step counts, so the two must change together. Nothing enforces that. The tests state a step count in one line, do the multiplication in a comment, and then compare with a literal or a partly expanded product. A maintainer who changes one of the three has to find the other two, and the compiler gives no help.

The scripted flight shows it plainly. The loop runs 20 times and translates by 0.06 and 0.02, a comment works out 1.2 and 3.4, and the checks repeat 1.2f and 3.4f. If somebody lengthens the loop to 30 moves, the ball correctly ends at x = 1.8 and y = 3.6, yet both checks fail against the old literals. With the start, the move per step and the number of moves named, the expected point is start plus the move times the count. It is still 1.2 and 3.4 for 20 moves, and it becomes 1.8 and 3.6 for 30 without further work.

The drag check has the same problem in a less obvious form. The run is split into 1, 49 and 50 steps because the push and the mass change happen in between, and the expected speed is std::exp(-2.0f), about 0.135. The 2 comes from 100 steps of 0.02 s, a sum found only in a comment. If the middle run grew from 49 to 99 steps, the ball would decay for 3 s to about 0.050. That is roughly 0.085 away from the literal, well outside the 0.02 tolerance, although the drag would be right.

For that test I prefer to name the moments, not the lengths of the pieces. The push happens after step 1, the mass changes at step 50, and the run ends at step 100. The calls to Steps then take differences, which gives the same 1, 49 and 50 as today. Moving the mass change to step 60 leaves the total alone, so the drag expectation does not move either. With named piece lengths, the same change would need two values adjusted in opposite directions.

The teleport test already writes its expectation as a product, but it repeats -3 and 2 across four separate lines of code and assumes that exactly one step follows the jump. Naming the speed, the new place and the number of steps after the jump removes the repetition. The expected x stays at -3 + 2 * 0.02 = -2.96, and the velocity check compares with the same speed the test sets at the start.

A small conversion from steps to seconds is enough to support all of this. It multiplies the count by STEP, the constant that the fixture also hands to its headless driver as the frame time, so the expectations and the simulation share one source for the step length. I keep it in an unnamed namespace in the test file because only these body tests need it here, and the fixture is used more widely.

Gravity deserves a named constant too, since 9.81f appears in both fall checks. I could read it from the world, because PhysicsWorld has a Gravity accessor, but that would weaken the test: if the default changed by accident, the expectation would change with it and the check would still pass. A literal constant in the test keeps the value pinned independently, just as the present checks do.

One check does more than repeat a number. After the first simulated step, the present line compares after.y with before.y and puts the free fall distance, 9.81 * 0.02 * 0.02, into the tolerance. The separate EXPECT_LT only requires that the ball has gone down. So a fall of 1 mm passes, and so does half the proper distance, about 1.96 mm, even though the comment says that the step falls about 3.9 mm.

I move the distance into the expected value and keep 1e-4f as the tolerance. The accepted fall then runs from about 3.82 mm to 4.02 mm, where the present pair of checks accepts anything above zero up to 4.02 mm. Everything the new check accepts is accepted today as well, so nothing loosens. The expectation rests on the order already described in the comment, where gravity enters the velocity before the position moves, and the velocity check after the full fall agrees with one gravity integration per step. The EXPECT_LT can stay, since it states the direction plainly.

The fall continues for ten more steps, and the velocity check multiplies by 11 to include the first one. That off by one relation is easy to break, so I name the whole fall as 11 steps and run one less than that. The expected velocity is still about -2.16 m/s. Rounding is not a concern in any of these products: the tightest tolerance they face is 1e-4, far above single precision error at values of this size.

The failure message on the drag check also quotes the hand-computed figures, "drag 1/s over 2 s". If the run length changed, that text would mislead exactly when someone is reading it. Streaming the drag and the computed time gives the same wording with today's values and keeps it true afterwards.

The header comment has to change with the code, because its last sentence describes the coupling that goes away. What remains true is that some runs exist just to let a ball settle or fall away, and those still need to be long enough, so the comment says that instead. No separate test is needed: the affected tests pin the behaviour themselves, and with the present step counts they should pass exactly as they do now. The quickest way to verify the gain is to vary one of the named counts and see the expectation follow it.

@@ -4,7 +4,8 @@
  * over between tests. Code changes a transform, collider or Rigidbody, Steps advances the
  * simulation by 0.02 s a step, and then positions, velocities and contact probes are compared.
  * Where a value is read before the next step, the test pins what the setter does at once. Expected
- * numbers depend on the step counts, so the two must change together.
+ * values that depend on how long a run lasts are computed from its step count. Runs that only let
+ * a ball settle or fall away must stay long enough for that.
  */
 #include "PhysicsFixture.h"
 
@@ -18,6 +19,17 @@
 using namespace physicstest;
 using engine::GameObject;
 using engine::Rigidbody;
+
+namespace {
+
+// The default gravity in m/s^2, downwards. Written out here and not read from the world, so that
+// a changed default fails the tests.
+constexpr float GRAVITY = 9.81f;
+
+// The simulated time that a number of steps covers.
+constexpr float Seconds(int steps) { return static_cast<float>(steps) * STEP; }
+
+} // namespace
 
 TEST(Body, SphereDroppedOnBoxFloorComesToRestOnItAndBothSidesHearTheHit) {
     PhysicsScene s;
@@ -52,18 +64,21 @@
 
 TEST(Body, SwitchingToSimulatedMidFlightStartsFromRestWithoutJumping) {
     PhysicsScene s;
-    GameObject& ball = s.Ball("Ball", {0, 3, 0}, 0.12f, /*kinematic*/ true);
+    const glm::vec3 start{0, 3, 0};
+    GameObject& ball = s.Ball("Ball", start, 0.12f, /*kinematic*/ true);
     auto* rb = ball.GetComponent<Rigidbody>();
-    // Scripted flight: code moves the kinematic ball 6 cm per step along +x and up.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty moves give x = 20 * 0.06 = 1.2 and y = 3 + 20 * 0.02 = 3.4. At 0.02 s a step this
-        // is 3 m/s sideways, a speed the body could wrongly keep after the switch.
-        ball.GetTransform().Translate({0.06f, 0.02f, 0});
+    // Scripted flight: code moves the kinematic ball 6 cm per step along +x and 2 cm up. At 0.02 s
+    // a step this is 3 m/s sideways, a speed the body could wrongly keep after the switch.
+    const glm::vec3 movePerStep{0.06f, 0.02f, 0};
+    constexpr int moves = 20;
+    for (int i = 0; i < moves; ++i) {
+        ball.GetTransform().Translate(movePerStep);
         s.Steps(1);
     }
+    const glm::vec3 scripted = start + movePerStep * static_cast<float>(moves);
     const glm::vec3 before = ball.GetTransform().Position();
-    EXPECT_NEAR(before.x, 1.2f, 1e-4f) << "a kinematic body follows its transform exactly";
-    EXPECT_NEAR(before.y, 3.4f, 1e-4f);
+    EXPECT_NEAR(before.x, scripted.x, 1e-4f) << "a kinematic body follows its transform exactly";
+    EXPECT_NEAR(before.y, scripted.y, 1e-4f);
 
     rb->SetIsKinematic(false);
     EXPECT_EQ(rb->Velocity(), glm::vec3(0.0f)) << "zero at once, not the scripted speed";
@@ -75,13 +90,13 @@
     // A kept 3 m/s would show up here as 0.06 m, far beyond the tolerance.
     EXPECT_NEAR(after.x, before.x, 1e-5f) << "no carried horizontal speed";
     // Gravity is added to the velocity before the position moves, so the first step already falls
-    // 9.81 * 0.02 * 0.02, about 3.9 mm.
-    EXPECT_NEAR(after.y, before.y, 9.81f * STEP * STEP + 1e-4f) << "one step of free fall, no teleport";
+    // about 3.9 mm.
+    EXPECT_NEAR(after.y, before.y - GRAVITY * STEP * STEP, 1e-4f) << "one step of free fall, no teleport";
     EXPECT_LT(after.y, before.y);
-    s.Steps(10);
-    // The single step above plus these ten make 11, so the speed is 9.81 * 0.02 * 11, about 2.16
-    // m/s downwards.
-    EXPECT_NEAR(rb->Velocity().y, -9.81f * STEP * 11, 0.01f) << "gravity -9.81, one integration per step";
+    // The single step above is the first of the fall, so one less is left to run.
+    constexpr int fallSteps = 11;
+    s.Steps(fallSteps - 1);
+    EXPECT_NEAR(rb->Velocity().y, -GRAVITY * Seconds(fallSteps), 0.01f) << "gravity -9.81, one integration per step";
 
     // And back: kinematic again holds still where it is.
     rb->SetIsKinematic(true);
@@ -93,15 +108,18 @@
 TEST(Body, CodeMovesASimulatedBodyAndItKeepsItsVelocity) {
     PhysicsScene s;
     GameObject& ball = s.Ball("Ball", {0, 10, 0});
-    ball.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    constexpr float speed = 2.0f; // m/s along +x
+    ball.GetComponent<Rigidbody>()->SetVelocity({speed, 0, 0});
     s.Steps(5);
     // Writing the transform of a simulated body is a teleport, not a motion. The ball is near x =
     // 0.2 by now, and reading the jump to -3 as one step of travel would give it 160 m/s.
-    ball.GetTransform().SetPosition({-3, 10, 0});
-    s.Steps(1);
-    // The next step continues from the new place at the old 2 m/s, so x ends at -3 + 0.04 = -2.96.
-    EXPECT_NEAR(ball.GetTransform().Position().x, -3.0f + 2.0f * STEP, 1e-4f);
-    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().x, 2.0f, 1e-4f);
+    const glm::vec3 newPlace{-3, 10, 0};
+    ball.GetTransform().SetPosition(newPlace);
+    constexpr int stepsAfterJump = 1;
+    s.Steps(stepsAfterJump);
+    // The ball continues from the new place at its old speed.
+    EXPECT_NEAR(ball.GetTransform().Position().x, newPlace.x + speed * Seconds(stepsAfterJump), 1e-4f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().x, speed, 1e-4f);
 }
 
 TEST(Body, ControlsActOnTheSimulation) {
@@ -112,24 +130,30 @@
     floating->SetUseGravity(false);
     Rigidbody* dragged = s.Ball("Dragged", {2, 5, 0}).GetComponent<Rigidbody>();
     dragged->SetUseGravity(false);
-    dragged->SetDrag(1.0f);
-    dragged->SetVelocity({1, 0, 0});
+    constexpr float drag = 1.0f;         // 1/s
+    constexpr float draggedSpeed = 1.0f; // m/s at the start
+    dragged->SetDrag(drag);
+    dragged->SetVelocity({draggedSpeed, 0, 0});
     Rigidbody* kicked = s.Ball("Kicked", {4, 5, 0}).GetComponent<Rigidbody>();
     kicked->SetUseGravity(false);
     Rigidbody* held = s.Ball("Held", {6, 5, 3}, 0.12f, /*kinematic*/ true).GetComponent<Rigidbody>();
-    s.Steps(1);
+    // Steps counted from the start of the run.
+    constexpr int pushAt = 1;
+    constexpr int massChangeAt = 50;
+    constexpr int totalSteps = 100;
+    s.Steps(pushAt);
     kicked->AddForce({0.6f, 0, 0}, engine::ForceMode::Impulse); // 0.6 kg: +1 m/s
     kicked->AddTorque({0, 0.01f, 0}, engine::ForceMode::Impulse);
     held->AddForce({100, 0, 0}, engine::ForceMode::Impulse);
-    s.Steps(49);
-    // The mass changes halfway through the run. If gravity came back on with it, the last 50 steps
+    s.Steps(massChangeAt - pushAt);
+    // The mass changes halfway through the run. If gravity came back on with it, the second half
     // would drop the ball by about 4.9 m and the height check would fail.
     floating->SetMass(2.0f); // rebuilding the body must keep its settings
-    s.Steps(50);
+    s.Steps(totalSteps - massChangeAt);
     EXPECT_NEAR(Y(floating->GetGameObject()), 5.0f, 1e-5f);
-    // The run lasts 1 + 49 + 50 = 100 steps, or 2 s, so a speed of 1 decays to exp(-2), about
-    // 0.135.
-    EXPECT_NEAR(dragged->Velocity().x, std::exp(-2.0f), 0.02f) << "drag 1/s over 2 s";
+    // Drag acts from the first step to the last, so the speed decays over the whole run.
+    EXPECT_NEAR(dragged->Velocity().x, draggedSpeed * std::exp(-drag * Seconds(totalSteps)), 0.02f)
+        << "drag " << drag << "/s over " << Seconds(totalSteps) << " s";
     EXPECT_NEAR(kicked->Velocity().x, 1.0f, 1e-4f);
     EXPECT_GT(kicked->AngularVelocity().y, 0.0f);
     EXPECT_EQ(held->GetTransform().Position(), glm::vec3(6, 5, 3)) << "forces do not move a kinematic body";
